RegisterMasks should only ever store keys in the form the filter promises: lower-case, and never empty. Today an empty text or a stray "|" registers an empty key, so the filter counts as non-empty and yields the bare mask "*.". Text such as "JPG" becomes a key of its own beside "jpg", and lookups for "jpg" miss it. Unregistering should ignore ASCII case in the same way.

The filter's keys are meant to be lower-case extensions without a dot, plus "other", but RegisterMasks does nothing to ensure that. It takes each piece from SplitMasks and stores it exactly as it stands. SplitMasks returns one empty piece for an empty text, and its tests expect an empty piece for a leading bar as well, so the empty string goes into keys_ like any extension. Upper-case letters are stored unchanged too, and the map compares keys byte by byte, which makes "JPG" and "jpg" two different keys.

Take RegisterMasks("jpg|", option). At present keys_ ends up with "" and "jpg", and JoinMasks, which writes "*." in front of each key, gives "*.|*.jpg". WildcardToRegex turns that into ".\.|.\.jpg", whose first alternative asks only for some character followed by a dot, so the engines probably collect far more than JPEG files. With the new code keys_ holds only "jpg" and the mask is "*.jpg". RegisterMasks("JPG", option) currently leaves the key "JPG", so Find("jpg") returns an invalid id; afterwards the key is "jpg" and Find returns the option. UnregisterMasks("JPG") has the mirror problem, because today it leaves an existing "jpg" in place.

I leave SplitMasks alone. Its empty pieces are documented and tested, and it is a plain splitter that knows nothing about keys. Dropping "" in JoinMasks would clean up the mask, but size(), empty() and Keys() would still count the bogus entry. The right place is where text turns into keys, so RegisterMasks skips empty pieces, and both RegisterMasks and UnregisterMasks obtain the key from one small helper, KeyOf. UnregisterMasks needs no check for empty pieces, since "" can no longer be registered and erasing an absent key does nothing. I also leave Find exact: its callers are expected to ask with keys in the documented form, and changing what it accepts is a separate question.

KeyOf changes only A to Z. The extensions are ASCII, and std::tolower would depend on the C locale and needs care with negative char values, so a plain range test is safer. Since KeyOf returns a std::string, insert_or_assign can replace the find followed by emplace or assignment. It keeps the rule that the option registered last owns the key, and that rule now also covers spellings that differ only in case. UnregisterMasks still removes a key whichever option owns it, which is the page's documented behaviour. The rows of the option table are probably lower-case and non-empty already, so selecting options on the page should give the same keys as before.

A test should register "" and check that the filter stays empty and JoinMasks returns an empty string, then register "|jpg||png|" and expect "*.jpg|*.png". Another should register "JPG" with one option and "jpg" with a second, and expect a single key that belongs to the second. Unregistering "Jpg" should then leave the filter empty.

@@ -5,6 +5,20 @@
  * the engines.
  */
 #include "ui/results/file_type_filter.h"
+
+namespace {
+
+// The key under which a piece is held: the piece in lower case. Extensions are ASCII, so only A-Z
+// change and the C locale has no say.
+std::string KeyOf(std::string_view piece) {
+  std::string key(piece);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+}  // namespace
 
 // The pieces are views into the given text, which must stay alive while they are used.
 std::vector<std::string_view> FileTypeFilter::SplitMasks(std::string_view text) {
@@ -23,18 +37,16 @@
 
 void FileTypeFilter::RegisterMasks(std::string_view text, FileTypeOptionId option) {
   for (std::string_view piece : SplitMasks(text)) {
-    auto it = keys_.find(piece);
-    if (it == keys_.end())
-      keys_.emplace(std::string(piece), option);
-    else
-      it->second = option;
+    // An empty text or a stray bar gives an empty piece, which would end up as the mask "*.".
+    if (piece.empty()) continue;
+    // The option registered last owns the key.
+    keys_.insert_or_assign(KeyOf(piece), option);
   }
 }
 
 void FileTypeFilter::UnregisterMasks(std::string_view text) {
   for (std::string_view piece : SplitMasks(text)) {
-    auto it = keys_.find(piece);
-    if (it != keys_.end()) keys_.erase(it);
+    keys_.erase(KeyOf(piece));
   }
 }
 
